The container tests build their sample structure from character, integer, date, time, string, table and nested structure fields, but it has no byte string field. Nothing therefore checks that a value of type ZORTYPE_XSTRING survives being written, read, measured and cloned, although data.h promises definite behaviour for it. Please cover byte strings in these tests, including zero bytes inside the value, a buffer that is too small, conversion from and to hexadecimal text, emptying the value, refusal to read it as an integer, and independence of a clone. The existing checks should keep their meaning.

The fixture constructor builds TYPE with seven fields: NAME, COUNT, TEXT, ROWS, INNER, DAY and AT. None of them has the type ZORTYPE_XSTRING, so no test that works on `record` can reach the byte string accessors. That matters because a byte string is stored outside the record and carries its own length. It also has no terminator, so a fault in its handling need not show up in a test of TEXT.

The header gives me enough to write firm expectations. data.h says that `ZorGetXString` reports the length in bytes, also when the buffer is too small, that `ZorGetBytes` leaves alone whatever lies behind the value, and that a length of 0 passed to `ZorSetXString` empties the field. It also says that bytes read as hexadecimal digits through `ZorGetChars`, and that an XSTRING accepts such digits as text. I assert only these statements and leave out exact message texts that I would have to guess.

I could give the new test a description of its own, built with `TypeBuilder`, and leave TYPE alone. That would keep the other tests untouched, but it would need its own creation and teardown. The clone check would also need a second structure beside the one that already gets cloned. One more field in the shared fixture is cheaper, and it lets the existing clone scenario cover byte strings as well.

The position of the field matters, because the tests address fields by index. In front of DAY, for example, a new field would shift DAY away from index 5 and break the conversion check there. I therefore put RAW last, at index 7, and every earlier field keeps its index and offset. The slot of an XSTRING is a pointer, so its length is `sizeof(void*)`, as for TEXT.

The layout comment has to follow. AT starts at 112 and takes 6 bytes, so with steps of 16 RAW starts at 128. A pointer of 4 or 8 bytes there brings the running offset to 144, hence a total length of 144 and 288 for unicode. The remark that the layout is the same for both pointer sizes stays true, since either size fits within one step.

One existing check depends on the number of fields. Today `ZorGetIntByIndex(record, 7, ...)` returns `ZOR_INVALID_PARAMETER`, and the record reads "index does not exist", because index 7 is the first one past the end. With RAW in place, index 7 names a real field, so that boundary check moves to index 8 and expects the same code and text. Index 7 gets an expectation of its own: an XSTRING is not among the types that `ZorGetInt` reads, so the result is `ZOR_CONVERSION_FAILURE`. This keeps the boundary exact, where an index such as 99 would weaken it.

For the main test I choose the bytes 0x90, 0x00 and 0x81. The zero byte in the middle exposes any code that treats the value as terminated text: such code would report a length of 1, whereas the test expects 3. The two bytes above 0x7F guard against sign trouble when the value is turned into digits. As text the value is "900081", which contains no letters, so the test doesn't depend on the case of hexadecimal digits on output. Read into eight characters, it must come back followed by two blanks.

The buffer limits deserve separate checks. A buffer of exactly three bytes must be enough, because a byte string needs no room for a terminator. A buffer of four bytes prefilled with 0x55 must still hold 0x55 in its last byte after `ZorGetBytes`. A buffer of two bytes must give `ZOR_BUFFER_TOO_SMALL` and still set the length to 3. I don't assert what the buffer contains after that failure, since the header makes no such promise for bytes.

In the opposite direction, writing the text "0102" through `ZorSetString` must leave two bytes, 0x01 and 0x02, and not four characters. Writing with length 0 afterwards must bring the reported length down to 0. I pass a valid pointer in that call, so the check concerns the length alone and doesn't touch the question of a null value.

The clone check belongs where `record` is already cloned, next to the checks that the children of the copy are its own. I set RAW just before `ZorCloneStructure` and empty it in `record` right afterwards. The copy must still report 3 bytes with the original content. If the clone shared the storage, emptying the source would probably show in the copy, or the teardown would release the same memory twice. The later steps of that test deal with ROWS and INNER, so an empty RAW in `record` should not affect them.

@@ -57,8 +57,8 @@
 class ContainerApi : public testing::Test {
   protected:
     // With 16-byte steps ROW has NO at 0 and NAME at 16, length 32, exactly the 32 bytes given to
-    // INNER. TYPE has NAME 0, COUNT 16, TEXT 32, ROWS 48, INNER 64, DAY 96 and AT 112, for a
-    // length of 128 (256 unicode), the same whether pointers take 4 or 8 bytes.
+    // INNER. TYPE has NAME 0, COUNT 16, TEXT 32, ROWS 48, INNER 64, DAY 96, AT 112 and RAW 128,
+    // for a length of 144 (288 unicode), the same whether pointers take 4 or 8 bytes.
     ContainerApi() {
         row = TypeBuilder("ROW").add("NO", ZORTYPE_INT, 4).add("NAME", ZORTYPE_CHAR, 5).done();
         type = TypeBuilder("TYPE")
@@ -69,6 +69,7 @@
                    .add("INNER", ZORTYPE_STRUCTURE, 32, 0, row)
                    .add("DAY", ZORTYPE_DATE, 8)
                    .add("AT", ZORTYPE_TIME, 6)
+                   .add("RAW", ZORTYPE_XSTRING, sizeof(void*))
                    .done();
         record = ZorCreateStructure(type, &info);
         table = ZorCreateTable(row, &info);
@@ -141,6 +142,45 @@
     EXPECT_STREQ(text, "four");
 }
 
+TEST_F(ContainerApi, ByteStringsKeepEveryByte) {
+    // The zero byte in the middle would end a text, but it is an ordinary byte of RAW, index 7.
+    const ZOR_BYTE raw[] = {0x90, 0x00, 0x81};
+    unsigned length = 0;
+    EXPECT_EQ(ZorSetXStringByIndex(record, 7, raw, sizeof raw, &info), ZOR_OK);
+    EXPECT_EQ(ZorGetStringLength(record, "RAW", &length, &info), ZOR_OK);
+    EXPECT_EQ(length, 3u);
+
+    // Without a terminator three bytes fit into a buffer of three, and the length pointer may be
+    // null.
+    ZOR_BYTE back[4] = {};
+    EXPECT_EQ(ZorGetXString(record, "RAW", back, 3, nullptr, &info), ZOR_OK);
+    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+    // In a larger buffer the byte behind the value stays as it was.
+    std::memset(back, 0x55, sizeof back);
+    EXPECT_EQ(ZorGetBytes(record, "RAW", back, sizeof back, &info), ZOR_OK);
+    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+    EXPECT_EQ(back[3], 0x55);
+    // A buffer that is too small still yields the length needed.
+    length = 0;
+    EXPECT_EQ(ZorGetXStringByIndex(record, 7, back, 2, &length, &info), ZOR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 3u);
+
+    // As text the bytes are hexadecimal digits, in both directions.
+    ZOR_CHAR digits[8];
+    EXPECT_EQ(ZorGetChars(record, "RAW", digits, 8, &info), ZOR_OK);
+    EXPECT_EQ(std::string_view(digits, 8), "900081  ");
+    EXPECT_EQ(ZorSetString(record, "RAW", "0102", 4, &info), ZOR_OK);
+    EXPECT_EQ(ZorGetXString(record, "RAW", back, sizeof back, &length, &info), ZOR_OK);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(back[0], 0x01);
+    EXPECT_EQ(back[1], 0x02);
+
+    // A length of 0 empties the field.
+    EXPECT_EQ(ZorSetXString(record, "RAW", raw, 0, &info), ZOR_OK);
+    EXPECT_EQ(ZorGetStringLength(record, "RAW", &length, &info), ZOR_OK);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST_F(ContainerApi, FieldFailures) {
     ZOR_INT value = 0;
     // A null name is reported before the null handle is looked at.
@@ -152,9 +192,10 @@
     EXPECT_EQ(failure(), "20 5 ZOR_INVALID_PARAMETER: field 'NONE' not found");
     EXPECT_EQ(ZorGetInt(record, "COUNT", nullptr, &info), ZOR_INVALID_PARAMETER);
     EXPECT_EQ(failure(), "20 5 ZOR_INVALID_PARAMETER: value is null");
-    // TYPE has seven fields, so index 7 is past the end; index 5 is DAY, which has no conversion
-    // to an integer.
-    EXPECT_EQ(ZorGetIntByIndex(record, 7, &value, &info), ZOR_INVALID_PARAMETER);
+    // TYPE has eight fields, so index 8 is past the end; index 7 is RAW and index 5 is DAY, which
+    // have no conversion to an integer.
+    EXPECT_EQ(ZorGetIntByIndex(record, 7, &value, &info), ZOR_CONVERSION_FAILURE);
+    EXPECT_EQ(ZorGetIntByIndex(record, 8, &value, &info), ZOR_INVALID_PARAMETER);
     EXPECT_EQ(failure(), "20 5 ZOR_INVALID_PARAMETER: index does not exist");
     EXPECT_EQ(ZorGetIntByIndex(record, 5, &value, &info), ZOR_CONVERSION_FAILURE);
     EXPECT_EQ(failure(),
@@ -197,7 +238,16 @@
     EXPECT_EQ(ZorGetRowCount(rows, &count, &info), ZOR_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(ZorDestroyTable(rows, &info), ZOR_INVALID_HANDLE);
+    const ZOR_BYTE raw[] = {0x90, 0x00, 0x81};
+    EXPECT_EQ(ZorSetXString(record, "RAW", raw, sizeof raw, &info), ZOR_OK);
     const auto copy = ZorCloneStructure(record, &info);  // whose children are its own
+    // Emptying RAW in the record leaves the copy's three bytes, so byte strings are copied too.
+    EXPECT_EQ(ZorSetXString(record, "RAW", raw, 0, &info), ZOR_OK);
+    ZOR_BYTE rawBack[3] = {};
+    unsigned rawLength = 0;
+    EXPECT_EQ(ZorGetXString(copy, "RAW", rawBack, sizeof rawBack, &rawLength, &info), ZOR_OK);
+    EXPECT_EQ(rawLength, 3u);
+    EXPECT_EQ(std::memcmp(rawBack, raw, sizeof raw), 0);
     // Even in the copy the table child is refused for destroy, yet its clone and the copy itself
     // are destroyed on their own.
     EXPECT_EQ(ZorGetTable(copy, "ROWS", &rows, &info), ZOR_OK);
